When a score or achievement progress report is not stored, the caller only gets false, and nothing says why. A report made before sign-in looks the same as one the store failed to keep. The log should name the lost report and tell these two cases apart.

Both reportScore and reportProgress fold two different failures into one bool. `stored` is false when signedIn_ is false, because the && never reaches the store, and it is also false when the LeaderboardStore call returns an empty optional. The completion then receives that bool a frame later, with no reason attached. The first case usually means that the game reports too early, while the second points at the preference database or at a bad value, so someone looking into a missing score starts with no clue.

The completion takes only a bool and the game manager passes callbacks of that shape, so a reason cannot travel through it without changing the interface. I therefore split the condition and write the reason to the log at the moment of the call, where both the reason and the arguments are known. Logging inside the deferred action would mean carrying the reason along, and the line would be lost if the service went away before the next frame. A report before sign-in gets a warning, since it is a foreseeable state. A store failure gets an error. For progress, the store's contract gives an empty result both for a refused value and for a failed write, so the message names both possibilities instead of guessing.

Take reportScore(12, "daily", done) before sign-in. Today `stored` is false and done later gets false in silence. With the change done still gets false, and the log also holds "Score 12 on board daily not stored: not signed in". If the player is signed in and submitScore returns 12, `stored` is true and no line is written, as today. A score below the stored best also returns a value, so it counts as success and stays quiet.

I print progress with std::to_string on the double, so 50 appears as 50.000000. That is not pretty, but it shows the value as passed and is safe for a NaN, which the store may well refuse. A test should capture the log, report a score and some progress before sign-in, and check for one line each with the id, plus a false completion. It should also check that successful reports add no such line. Whether the store already logs its own write failures still has to be checked; even then, this line adds which report was lost.

@@ -101,8 +101,14 @@
 // authenticate(), before its completion has run, stores nothing and later answers false.
 void LeaderboardService::reportScore(std::int64_t score, const std::string& boardId, std::function<void(bool)> done) {
   // The score is written at once, so a crash right after the call loses nothing.
-  bool stored =
-      signedIn_ && LeaderboardStore(engine::Prefs::instance()).submitScore(boardId, localUser().id, score).has_value();
+  bool stored = false;
+  if (!signedIn_) {
+    engine::logWarning("Score " + std::to_string(score) + " on board " + boardId + " not stored: not signed in");
+  } else {
+    stored = LeaderboardStore(engine::Prefs::instance()).submitScore(boardId, localUser().id, score).has_value();
+    if (!stored)
+      engine::logError("Score " + std::to_string(score) + " on board " + boardId + " not stored: write failed");
+  }
   later([stored, done = std::move(done)] {
     if (done) done(stored);
   });
@@ -110,8 +116,16 @@
 
 void LeaderboardService::reportProgress(const std::string& achievementId, double progress,
                                         std::function<void(bool)> done) {
-  bool stored =
-      signedIn_ && LeaderboardStore(engine::Prefs::instance()).reportProgress(achievementId, progress).has_value();
+  bool stored = false;
+  if (!signedIn_) {
+    engine::logWarning("Progress " + std::to_string(progress) + " of achievement " + achievementId +
+                       " not stored: not signed in");
+  } else {
+    stored = LeaderboardStore(engine::Prefs::instance()).reportProgress(achievementId, progress).has_value();
+    if (!stored)
+      engine::logError("Progress " + std::to_string(progress) + " of achievement " + achievementId +
+                       " not stored: value refused or write failed");
+  }
   later([stored, done = std::move(done)] {
     if (done) done(stored);
   });
